Single-step playback is unreliable. A step is meant to deliver one picture and pause again, but the pause is taken before it is known whether that turn sends anything. With several channels, a step that lands on a channel ahead of the others shows nothing. A delay, move or unknown control right after a step can turn it into continuous play, and stepping out of running play can send two pictures. A step should stay pending until one picture goes out, or pause again after a bounded number of tries without one. Play and pause should work as before.

The stream works in turns, one channel per turn, and `searchTrans` decides whether turns run at all. A single step is built on top of that: the control connection records the step in `m_lastControlType` and sets the event, and the stream resets the event when it sees a step type. The protocol describes these controls as one picture, then paused again, so a step that ends without a picture is a failure from the viewer's side.

The main fault is the moment of that reset. The stream calls `searchTrans.Reset()` before it advances `index` and fetches anything, with the remark that this turn is the single step. But a turn does not always produce a picture. The code that keeps the channels together makes a picture wait while another channel is behind it in the hour, and a fetch can also fail. In both cases the step has already been used up, so the stream pauses with nothing sent.

Take two channels. Channel 0 has just sent its picture of 10:00, which is second 600 of the hour, and channel 1 is next with a picture of 10:03, second 603. The viewer steps. Today the event is reset, channel 1's picture is compared with channel 0, 603 is greater than 600, and the picture is held back. Nothing goes out and the playback is paused again, so the viewer has to press step a second time. With channels recorded at different rates this is ordinary, not rare.

With the new lines the same step takes two turns. The first is held back as before, `emptyStepTurns` becomes 1, and the event stays set. The second turn reaches channel 0, whose next picture is, say, 10:01, second 601. That is not ahead of 603, so it is chosen for sending, and only then is the event reset. One step gives one picture.

I considered letting a step ignore the rule that keeps the channels together and send whatever the current channel has. That would always give a picture, but in the example it would show 10:03 before 10:01, so stepping would break the order that normal play keeps. Letting the step carry on to the next channel uses the existing turn logic and leaves the choice of picture to the same comparison.

A step that waits for a picture needs an end, because every channel may have run past its recordings. I limit it to `StepTurnLimit(count)`, twice the number of channels. In the first round each channel gets a turn and its play time is brought up to date, and in the second round the channel furthest behind is reached with current times. If that still gives no picture, there is probably nothing to deliver, and the stream pauses as it did before. For two channels the limit is 4 turns, and for sixteen it is 32. With the 2 ms pause after a failed fetch, even sixteen exhausted channels take only some tens of milliseconds.

The count has to belong to one step. It goes back to 0 when a step ends, when a turn runs under a control that is not a step, when the stream finds itself paused, and when it waits for a position move. The last case matters because a move gives the channels new places, so turns spent at the old ones say nothing about the new ones. A pause and a new step that both arrive before the stream looks at the event are counted as one longer step, which at worst gives up a little early.

The reset still happens inside the block that holds `m_playbackStateLock`, before the stream goes on to its delay and its send. That placement is deliberate. If a client sends its next step while the first picture is still being written to the socket, the event is set after the reset and the next step is kept. Resetting only after the send would lose it.

The second fault is on the control side. Every control type is written into `m_lastControlType`, including moves, delays and types the server does not know. Suppose a client sends type 4 and at once type 7 with a delay, before the stream has woken. The event is set, but the recorded type is now 7, the stream no longer recognises a step, and it plays on without stopping. Keeping a step pending over several turns would make this window wider, so it has to be closed along with the first fault.

I therefore record the type only for the controls that decide whether pictures flow: the three play types, the two steps and pause. In the example the type stays 4 after the delay request, the delay is still stored, and the step ends after its one picture. `m_lastControlTime` is still written for every control as it is now. A move during a pending step lets the step finish at the new position.

The third fault is a short race when a client steps out of running play. The type is stored under the lock, but the event is set afterwards through `SignalPlayback`. While the playback runs the event is already set, so the stream can take a turn between the two, see the step, reset the event and choose its picture. The late `Set` then starts a second step, and two pictures go out. I set or reset the event in the same locked section that records the type, so a turn sees either both or neither.

`SignalPlayback` also wakes the stream, which sleeps on its connection's waker and not on the event itself. I do not want to call it with the state lock held, because it takes `m_sessionLock` and would create a new nesting of those two locks. So the event is set under the state lock, and `session->waker.Wake()` follows once the lock is released. `serving` is true only when `session` is the current playback, so the pointer is valid there, and wake-ups given before the sleep starts are not lost. The move case keeps using `SignalPlayback` for `randomAccess`.

For ordinary play the result is the same: the event stays set, no step is recognised, and the count stays 0. A pause still resets the event, and it also cancels a pending step, because the type and the event change together. The answers sent on the control connection are untouched, and an unknown type is still answered while now having no influence on the stream at all.

A test should use two channels whose recorded times differ, step repeatedly, and expect exactly one frame per step in time order. A second case should send a step followed at once by a delay and check that no second frame arrives. A third should step when every channel is past its recordings, expect no frame, and then check that a move back followed by a step delivers one. A step during running play is harder to pin down, since one picture may already be on its way when the request arrives, so I would only check there that the stream comes to rest.

@@ -30,6 +30,32 @@
 constexpr std::int32_t kMaxPlaybackDelayMs = 60'000;
 
 int SecondOfHour(const SYSTEMTIME& time) { return time.wMinute * 60 + time.wSecond; }
+
+// The controls that ask for one picture and a pause after it.
+bool IsStep(std::int32_t control)
+{
+    return control == SEARCH_CONTROL_STEP_4 || control == SEARCH_CONTROL_STEP_5;
+}
+
+// The controls that let pictures flow: the plays, and the steps until their
+// one picture is sent.
+bool LetsPicturesFlow(std::int32_t control)
+{
+    switch (control) {
+    case SEARCH_CONTROL_PLAY:
+    case SEARCH_CONTROL_PLAY_2:
+    case SEARCH_CONTROL_PLAY_3:
+        return true;
+    default:
+        return IsStep(control);
+    }
+}
+
+// The turns a step may take to find its picture; a turn whose picture is held
+// back or whose fetch fails sends nothing. The first round brings the play
+// time of every channel up to date, the second one reaches the channel that
+// is furthest behind. After that there is nothing to send.
+constexpr std::uint32_t StepTurnLimit(std::uint32_t channels) { return 2 * channels; }
 
 // What the store hands out must be something we can copy.
 bool IsReadable(const std::uint8_t* picture, std::uint32_t size)
@@ -178,6 +204,7 @@
     std::vector<std::uint8_t> buffer(sizeof(NET_SEARCH_FRAME_HEADER) + kMaxPlaybackPictureSize);
     bool first = true;
     std::uint32_t turn = 0;
+    std::uint32_t emptyStepTurns = 0; // turns the pending step has taken without a picture
     const auto stopped = [&] { return !m_running.load() || session->stop.load(); };
 
     while (!stopped()) {
@@ -185,13 +212,17 @@
         // also while the stream waits to be let play.
         sendingWait.Set();
         bool ended = false;
-        while (!searchTrans.IsSet() && !stopped() && !ended)
+        while (!searchTrans.IsSet() && !stopped() && !ended) {
+            emptyStepTurns = 0; // paused: the next step counts its own turns
             ended = WaitWatching(&searchTrans, socket, session->waker, m_playbackWaitMs.load()) == WaitOutcome::Ended;
+        }
         if (stopped() || ended || platform::IsConnectionClosed(socket))
             break;
         sendingWait.Reset();
         if (!randomAccess.IsSet()) {
-            // A move is running: let it finish before the turn.
+            // A move is running: let it finish before the turn. A pending
+            // step looks for its picture afresh from the new position.
+            emptyStepTurns = 0;
             sendingWait.Set();
             if (WaitWatching(&randomAccess, socket, session->waker, m_playbackWaitMs.load()) == WaitOutcome::Ended)
                 break;
@@ -237,8 +268,6 @@
                         m_frameIndex[c] -= 1;
                     }
                 }
-                if (m_lastControlType == SEARCH_CONTROL_STEP_4 || m_lastControlType == SEARCH_CONTROL_STEP_5)
-                    searchTrans.Reset(); // this turn is the single step
 
                 std::int32_t& index = m_frameIndex[channel];
                 index += 1;
@@ -277,7 +306,9 @@
                         playBack->GetResolution(ch, &width, &height);
 
                         // Keep the channels together: the picture waits while
-                        // another channel is behind it in the hour.
+                        // another channel is behind it in the hour. A step
+                        // that meets such a picture stays pending and goes on
+                        // to the next channel.
                         const int second = SecondOfHour(m_channelPlayTime[channel]);
                         bool holdBack = false;
                         for (std::uint32_t i = 0; i < count; ++i)
@@ -299,6 +330,16 @@
                             sendPicture = true;
                         }
                     }
+                }
+
+                // A step pauses the stream again once it has its picture, or
+                // when no channel has one to give. This comes before the
+                // sending, so that a step asked for meanwhile is not lost.
+                if (!IsStep(m_lastControlType)) {
+                    emptyStepTurns = 0;
+                } else if (sendPicture || ++emptyStepTurns >= StepTurnLimit(count)) {
+                    emptyStepTurns = 0;
+                    searchTrans.Reset();
                 }
             }
         }
@@ -506,22 +547,25 @@
                 break;
             }
             if (serving) {
+                const bool flow = LetsPicturesFlow(control.type);
                 {
                     std::lock_guard lock(m_playbackStateLock);
-                    m_lastControlType = control.type;
                     m_lastControlTime = control.time;
-                }
+                    // The type and the event change together: a turn between
+                    // the two would take one step for two. The other controls
+                    // leave the type alone, so that a pending step stays one.
+                    if (flow) {
+                        m_lastControlType = control.type;
+                        searchTrans.Set();
+                    } else if (control.type == SEARCH_CONTROL_PAUSE) {
+                        m_lastControlType = control.type;
+                        searchTrans.Reset();
+                    }
+                }
+                // The stream sleeps on its waker: wake it to look at the event.
+                if (flow)
+                    session->waker.Wake();
                 switch (control.type) {
-                case SEARCH_CONTROL_PAUSE:
-                    searchTrans.Reset();
-                    break;
-                case SEARCH_CONTROL_PLAY:
-                case SEARCH_CONTROL_PLAY_2:
-                case SEARCH_CONTROL_PLAY_3:
-                case SEARCH_CONTROL_STEP_4:
-                case SEARCH_CONTROL_STEP_5:
-                    SignalPlayback(searchTrans);
-                    break;
                 case SEARCH_CONTROL_MOVE: {
                     // A time that is no calendar time moves nothing.
                     const auto target = platform::ToSystemTime(control.time);
